The four tests in the tray icon test file that put the icon into a real tray host each repeat the same preparation: the two checks on trayer, then showing the icon and waiting until it is placed. Two of them also repeat how a store is connected to the demo service. Three of them use the icon without checking that it was found, so a missing icon would crash the test. Please state this preparation once, keeping the checks, failure texts for trayer and time limits. A missing or unplaced icon should fail with a readable message in each of the four.

Four tests start a `TrayHost` and then go through the same sequence. They check `host.running()`, wait up to 10'000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`, build a store and a `TrayIcon`, look up the `QSystemTrayIcon` child, call `tray.show()`, and wait up to 10'000 ms until `hostStrip()` contains the icon's geometry. The two failure texts and both limits are therefore written out four times, and a change to any of them has to be made in four places.

The copies have already drifted apart. `iconInTheTrayHostFollowsTheStore` has a `QVERIFY(icon)` after the lookup, while `glyphAndCountReadOnTheBar`, `leftClickReportsTheIconsPlace` and `rightClickShowsTheMenu` do not. In those three, `icon->geometry()` is evaluated on whatever `findChild` returned. If `TrayIcon` ever stopped owning its icon as a child object, they would dereference a null pointer instead of failing with a message.

The preparation falls into three steps that the tests combine in slightly different ways, so I give each step its own function instead of building one large fixture. `problemWith(host)` answers whether the host can show icons. `placedIcon(tray)` shows the tray item and returns its icon once it is placed. `demoPlatform(fake, demo)` builds the platform that the two signed-in tests use. A single fixture would have to create the store too, and that does not fit: one test signs in only after the icon is visible, another signs in before the `TrayIcon` exists, and the two click tests use no demo service at all.

The awkward part is that the Qt Test macros return from the function they stand in. A `QVERIFY2` inside a void helper would end only the helper, and the test would carry on without a usable host. So the helpers contain no macros. They use `QTest::qWaitFor`, which processes events while it waits, and return a value that the test itself checks. I also prefer this to a macro of our own, because ordinary functions are easier to read and to step through.

For the host, returning a bare bool would lose the distinction between trayer not starting and trayer starting without taking the tray selection. `problemWith` therefore returns a `QString` that is empty on success and otherwise holds one of the two existing texts. Each test then verifies `problem.isEmpty()` and passes the text on with `qPrintable`. This remains two lines per test, so the gain here is not length: the texts, their order and the limit are now stated in one place.

Take a machine where trayer is not installed. Today `host.running()` is false and the test fails with "trayer did not start (Debian package trayer)". With the helper, `problemWith(host)` returns exactly that text before it waits for anything, `problem.isEmpty()` is false, and the test fails with the same message. If trayer runs but never takes the selection, the result is "trayer took no tray selection" after 10'000 ms, again as today. On success the string is empty and the test goes on.

Now take a `TrayIcon` without a `QSystemTrayIcon` child. In `leftClickReportsTheIconsPlace` today, `icon` is null, `tray.show()` runs, and the wait then calls `geometry()` through the null pointer. With `placedIcon`, the null child is returned at once, before `show()` is called, and `QVERIFY2` fails with "trayer placed no icon". The same message covers an icon that exists but whose geometry never falls inside `hostStrip()` within the limit. In that case the wait returns false, `placed` is false and the helper also returns null.

That does merge two causes into one message, whereas the first test tells them apart today by which macro fails. I accept this because the text is true in both cases, and either one means that the test has no icon to work with. `QTRY_VERIFY_WITH_TIMEOUT` can also add a hint, after a timeout, that a longer limit would have been enough. `qWaitFor` gives no such hint, but the outcome is a failure either way, so no check becomes weaker.

Order matters in the click tests. The `QSignalSpy` objects must exist before the icon is shown, as they do now, and in `rightClickShowsTheMenu` the menu must be set before `show()`. Since `placedIcon` is what calls `show()`, I place its call after the spy, and after `setMenu` where there is a menu. The lookup itself moves below the spy, which makes no difference because the spies watch `tray`, not the icon.

Order matters for the platform as well. `demoPlatform` writes `config.json` into the fake bundle, and `fake.configuration()` reads the configuration from that same bundle. If I called the helper directly as the second argument of the `StatusStore` constructor, the read could come before the write, because C++ does not fix the evaluation order of those arguments. I therefore keep a separate `const Platform platform` line ahead of the store in both tests. `StatusStore` takes its platform by value, so a const local works just as well as the present one.

`demoPlatform` sets a new `AutoConsentBrowser` as `webAuth`, as both tests do today. `FakePlatform` has a browser of that type of its own, so the assignment may be redundant. Whether `platform()` already passes that browser on still has to be checked, and it is a separate question, so I keep the assignment. The `DemoService` arguments also stay in the tests, since one of them asks for a token lifetime of 60 and the other does not.

No new test case is needed, because these helpers are exercised by the tests that call them. What those tests must still pin down is what follows the preparation: the tooltips, the pixels on the bar, the reported click geometry and the visible menu. I leave those assertions as they are. The one stricter point is the explicit check on the icon in the three tests that had none.

@@ -289,6 +289,39 @@
     QProcess m_process;
 };
 
+// What keeps `host` from showing icons, once it had the time to take the tray selection; empty
+// when nothing does.
+QString problemWith(const TrayHost &host)
+{
+    if (!host.running())
+        return QStringLiteral("trayer did not start (Debian package trayer)");
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000))
+        return QStringLiteral("trayer took no tray selection");
+    return {};
+}
+
+// Shows `tray` and gives its icon once the tray host has placed it; null when there is no icon
+// or the host does not place it in time.
+const QSystemTrayIcon *placedIcon(TrayIcon &tray)
+{
+    const auto *icon = tray.findChild<QSystemTrayIcon *>();
+    if (!icon)
+        return nullptr;
+    tray.show();
+    const bool placed = QTest::qWaitFor([icon] { return hostStrip().contains(icon->geometry()); }, 10'000);
+    return placed ? icon : nullptr;
+}
+
+// The platform of `fake` with a browser that consents at once. Writes the configuration for
+// `demo` into the bundle, so it goes before `fake.configuration()` is read.
+Platform demoPlatform(const FakePlatform &fake, const DemoService &demo)
+{
+    fake.bundle->writeResource(QStringLiteral("config.json"), demo.configJson());
+    Platform platform = fake.platform();
+    platform.webAuth = std::make_shared<AutoConsentBrowser>();
+    return platform;
+}
+
 // The pixels of the icon drawn at `size` that are solid ink: of the symbol, or of the count.
 struct InkPixels
 {
@@ -445,8 +478,8 @@
     void iconInTheTrayHostFollowsTheStore()
     {
         TrayHost host;
-        QVERIFY2(host.running(), "trayer did not start (Debian package trayer)");
-        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "trayer took no tray selection", 10'000);
+        const QString problem = problemWith(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Access tokens this short-lived are renewed on every poll, so revoking the refresh
         // token ends the sign-in at the next one.
@@ -454,16 +487,12 @@
                           QStringLiteral("60")});
         QCOMPARE(demo.control(QStringLiteral("status"), twelveCriticalIncidents()), 200);
         FakePlatform fake;
-        fake.bundle->writeResource(QStringLiteral("config.json"), demo.configJson());
-        Platform platform = fake.platform();
-        platform.webAuth = std::make_shared<AutoConsentBrowser>();
+        const Platform platform = demoPlatform(fake, demo);
         StatusStore store(fake.configuration(), platform);
         TrayIcon tray(&store);
-        const auto *icon = tray.findChild<QSystemTrayIcon *>();
-        QVERIFY(icon);
-
-        tray.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hostStrip().contains(icon->geometry()), 10'000);
+
+        const auto *icon = placedIcon(tray);
+        QVERIFY2(icon, "trayer placed no icon");
         QCOMPARE(icon->toolTip(), QStringLiteral("Quorvane"));
         QCOMPARE(shown(icon, 22), expected(QStringLiteral("icloud.slash"), 0, 22));
         const QRect area = icon->geometry();
@@ -510,24 +539,21 @@
     {
         QFETCH(QColor, bar);
         TrayHost host(bar);
-        QVERIFY2(host.running(), "trayer did not start (Debian package trayer)");
-        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "trayer took no tray selection", 10'000);
+        const QString problem = problemWith(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The app's palette is a light theme's: black text.
         QCOMPARE(QGuiApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
 
         DemoService demo({QStringLiteral("--scenario"), QStringLiteral("calm")});
         QCOMPARE(demo.control(QStringLiteral("status"), twelveCriticalIncidents()), 200);
         FakePlatform fake;
-        fake.bundle->writeResource(QStringLiteral("config.json"), demo.configJson());
-        Platform platform = fake.platform();
-        platform.webAuth = std::make_shared<AutoConsentBrowser>();
+        const Platform platform = demoPlatform(fake, demo);
         StatusStore store(fake.configuration(), platform);
         QCoro::waitFor(store.signIn());
         QVERIFY(store.signedIn());
         TrayIcon tray(&store);
-        const auto *icon = tray.findChild<QSystemTrayIcon *>();
-        tray.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hostStrip().contains(icon->geometry()), 10'000);
+        const auto *icon = placedIcon(tray);
+        QVERIFY2(icon, "trayer placed no icon");
         // The icon is drawn square in the middle of the place the tray gives it.
         const QRect place = icon->geometry();
         const int side = std::min(place.width(), place.height());
@@ -603,15 +629,14 @@
     void leftClickReportsTheIconsPlace()
     {
         TrayHost host;
-        QVERIFY2(host.running(), "trayer did not start (Debian package trayer)");
-        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "trayer took no tray selection", 10'000);
+        const QString problem = problemWith(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakePlatform fake;
         StatusStore store(fake.configuration(), fake.platform());
         TrayIcon tray(&store);
-        const auto *icon = tray.findChild<QSystemTrayIcon *>();
         QSignalSpy clicked(&tray, &TrayIcon::clicked);
-        tray.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hostStrip().contains(icon->geometry()), 10'000);
+        const auto *icon = placedIcon(tray);
+        QVERIFY2(icon, "trayer placed no icon");
         QWidget *target = QApplication::widgetAt(icon->geometry().center());
         QVERIFY(target);
 
@@ -628,18 +653,17 @@
     void rightClickShowsTheMenu()
     {
         TrayHost host;
-        QVERIFY2(host.running(), "trayer did not start (Debian package trayer)");
-        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), "trayer took no tray selection", 10'000);
+        const QString problem = problemWith(host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakePlatform fake;
         StatusStore store(fake.configuration(), fake.platform());
         TrayIcon tray(&store);
         QMenu menu;
         menu.addAction(QStringLiteral("Quit Quorvane"));
         tray.setMenu(&menu);
-        const auto *icon = tray.findChild<QSystemTrayIcon *>();
         QSignalSpy asked(&tray, &TrayIcon::contextMenuRequested);
-        tray.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hostStrip().contains(icon->geometry()), 10'000);
+        const auto *icon = placedIcon(tray);
+        QVERIFY2(icon, "trayer placed no icon");
         QWidget *target = QApplication::widgetAt(icon->geometry().center());
         QVERIFY(target);
 
